The letter codes and name rule that steer a slip's PDF generation are spelled as bare literals inside three different functions. The operation is matched by its first letter, the origin is matched whole, and a printer counts as a PDF printer when its name holds "PDF" in any case. Nothing at those spots says that the rules differ, so a reader can easily misjudge which texts match. State these rules together, by name, and keep the handling of the preview window out of GerarPDF's main flow. Files, printing, previewing and errors must stay exactly as they are.

GerarPDF receives two short texts and acts on both, but the rules for reading them are scattered. Operacao is tested in GerarPDF with startsWith, for 'I' and then for 'V'. OrigemGeracao is tested in ExportaPDF with a comparison against the whole text "A". The third rule, which recognises a PDF printer by its name, sits in the if condition inside the loop of SelecionaImpressoraPDF. None of these places explains its literal, and the first two follow different matching rules although both look like one-letter codes.

That difference is the real trap. With Operacao "Imprimir", the present code prints, because the first letter is enough. With OrigemGeracao "Auto", the present code calls SelecionaImpressoraPDF, because "Auto" is not equal to "A". Someone who has just read the startsWith tests could easily assume that "Auto" keeps the report's printer. I want the three rules next to each other, each with a name and a comment that says how the text is matched, so that the difference is stated where the rules are read.

I therefore put four small predicates in the anonymous namespace: pedeImpressao, pedePrevia, mantemImpressora and ehImpressoraPDF. The conditions that use them then read as the decision itself. The origin test is currently negative, so ExportaPDF becomes "if not mantemImpressora, select the PDF printer", which has the same truth value for every text. Each predicate contains the same Qt call and the same literal as the condition it replaces. In particular, I keep toUpper followed by contains instead of a case-insensitive search. The two agree for ordinary names, but a restructuring has no need to depend on how they treat unusual characters.

The second awkward point is the preview branch of GerarPDF. It builds a PreviaRelatorio, hands it to the dialog service and then calls relancaErro, and these three steps only make sense together. An error raised while the pages are drawn is kept by the preview, so forgetting the last call would hide it. Moving the sequence into a mostraPrevia helper keeps that obligation in one place and leaves GerarPDF with one line for each outcome. The helper takes the Documento by value and moves it into the window, so the pages are still moved and not copied. The window object is still destroyed before GerarPDF returns the path.

I considered an enum for the operation with a switch over it. It would need a conversion function plus a branch for the case where only the file is wanted, which is more machinery than two exclusive tests deserve. Changing the parameter types of GerarPDF is out of the question, because callers pass strings: the host window passes "P" and "D", and the tests also pass empty texts. Splitting the printing call into its own helper would gain nothing either, since it is already a single call to ui::imprime with the report's printer.

Concrete values show that the results hold. For "P" and "D", both operation tests are false before and after, so the file is only saved, and the origin differs from "A", so a PDF printer is looked for. For "V" and "A", the report keeps its printer and the preview opens once ExportaPDF has returned the path. A lower-case "i" matches neither operation rule today and still matches neither. A printer named "Cups-pdf" becomes "CUPS-PDF" under toUpper, so it is still selected, and the loop still stops at the first match.

Tests should pin the contrast between the rules: "Imprimir" prints, "i" only saves, and "Auto" as origin still selects a PDF printer when one is installed. A drawing error in the preview should still reach the caller of GerarPDF after the window closes, with the PDF already saved, because ExportaPDF runs before the preview. The existing calls with "I", "V" and empty texts should need no adjustment, since no signature, message or order of steps is different.

@@ -15,6 +15,36 @@
 namespace boleto {
 
 namespace {
+
+// The texts that steer a slip's PDF, each rule written once.
+// An operation counts by its first letter, upper case: "I" also prints, "V"
+// also previews, anything else (an empty text too) only saves the file.
+bool pedeImpressao(const QString& Operacao) {
+    return Operacao.startsWith(u'I');
+}
+
+bool pedePrevia(const QString& Operacao) {
+    return Operacao.startsWith(u'V');
+}
+
+// An origin counts whole, not by its first letter: just "A" keeps the
+// report's printer.
+bool mantemImpressora(const QString& OrigemGeracao) {
+    return OrigemGeracao == QLatin1String("A");
+}
+
+// A PDF printer is known by its name alone, in any case.
+bool ehImpressoraPDF(const QString& nome) {
+    return nome.toUpper().contains(QLatin1String("PDF"));
+}
+
+// Shows the preview and returns when it is closed; an error from drawing its
+// pages is raised only then.
+void mostraPrevia(relatorio::Documento paginas) {
+    ui::PreviaRelatorio previa(std::move(paginas));
+    ui::dialogos().mostraPrevia(previa);
+    previa.relancaErro();
+}
 
 // The one place a slip's PDF meets the user's private folder. The file is
 // complete or absent (gravaPdf writes a temporary name and renames it), 0600,
@@ -34,7 +64,7 @@
 
 void TcbTitulo::SelecionaImpressoraPDF(relatorio::Relatorio& ARelatorio) {
     for (const QString& nome : QPrinterInfo::availablePrinterNames())
-        if (nome.toUpper().contains(QLatin1String("PDF"))) {
+        if (ehImpressoraPDF(nome)) {
             ARelatorio.impressora = nome;
             return;
         }
@@ -42,7 +72,7 @@
 
 QString TcbTitulo::ExportaPDF(relatorio::Relatorio& ARelatorio, const QString& NomeArquivo,
                               const QString& OrigemGeracao, relatorio::Documento& paginas) {
-    if (OrigemGeracao != QLatin1String("A")) SelecionaImpressoraPDF(ARelatorio);
+    if (!mantemImpressora(OrigemGeracao)) SelecionaImpressoraPDF(ARelatorio);
     paginas = ARelatorio.prepara();
     return gravaPdfPrivado(paginas, NomeArquivo);
 }
@@ -53,13 +83,10 @@
     MensagemInstrucao = boleto->texto(QStringLiteral("txtInstrucoes")).linhas();
     relatorio::Documento paginas;
     const QString caminho = ExportaPDF(*boleto, nome, OrigemGeracao, paginas);
-    if (Operacao.startsWith(u'I')) {
+    if (pedeImpressao(Operacao))
         ui::imprime(paginas, boleto->impressora);
-    } else if (Operacao.startsWith(u'V')) {
-        ui::PreviaRelatorio previa(std::move(paginas));
-        ui::dialogos().mostraPrevia(previa);
-        previa.relancaErro();
-    }
+    else if (pedePrevia(Operacao))
+        mostraPrevia(std::move(paginas));
     return caminho;
 }
 
